When a request fails at the connection level, the session is rebuilt and the PAC script is read again. During a short network outage that read often fails too. The rebuilt session then has no script and leaves the proxy choice to the environment, even for later requests, although a working script was in use a moment before. A rebuild that cannot read the script at the same address should go on with the script the replaced session was using, and the log should say so. A script that can be read, or a different address, must still take effect.

`_recreate_session` closes the old client session, resets `_session` and then assigns whatever `_get_proxy_session` returns. Nothing from the old session survives this. In the PAC branch, a `fetch_pac_text` that returns nothing leaves `script` empty, and the result is still a PAC session for that `pac_url`. According to the declaration of `CurlSession::pac`, such a session behaves like a plain one that trusts the environment. That is reasonable on a first start, when there is no script to use, but it is wrong when a good script has just been thrown away.

The timing makes this likely. A rebuild follows a connection-level failure, which is exactly when the server holding the script is likely to be unreachable as well. The new session is then stored in `_session` as a valid one, so later requests use it without another attempt at the script. That lasts until some request fails at the connection level again. If the direct route answers with something useless, such as an error page from a gateway, no such failure occurs and the session stays without its script.

Take `proxy_type` "PAC" with address A, and a running session whose script has text T and sends tile requests to a proxy. The connection drops, and the download from A fails during the rebuild. With the present lines, the new session has kind PAC, `pac_url()` A and an empty `pac_script()`, so the environment decides about the retry and what follows it. With the new lines, the same rebuild ends with a PAC session for A whose script has text T, and the proxy is chosen as before. If the download returns a new text U instead, `pac_script()` is set and the session with U is used untouched.

I take the address and the text out of the old session before it is closed, so that nothing depends on what `close` leaves behind. `PacScript` can be moved but not copied, and `pac_script()` only gives a const reference, so the two strings are what I can carry over. `PacFile` already describes that pair. A new `PacScript` built from them creates its engine on first use, like any other. Keeping the old session alive until the new one exists would also preserve the script, but it would weaken the present rule that a throwing build leaves no closed session in `_session`.

The substitution belongs in `_recreate_session` rather than in the download branch. There it covers both the configured address and a discovered script whose address is known but whose text is missing, because both arrive as a PAC session without a script. It must also come before `set_proxy_auth`, since the substitute is a new `CurlSession` and would otherwise go out without the credentials.

The condition has to stay narrow. The new session must be of kind PAC, have no script and carry the same address as the old script. A plain session means that the choice of proxy came out differently this time, and I respect that instead of forcing the old script back. A different address likewise means that the configuration has changed. A script with an empty address is not carried over, because two unknown sources cannot be shown to be the same. The price is that a script deliberately deleted from its server stays in use while this session holder keeps rebuilding, which I find better than losing the proxy in an outage.

`_get_proxy_session` still writes its own lines about the script it failed to get, and for a failed download that is the not-found message. On its own this would mislead, so an additional info line says that the previous script is kept. The address in it goes through `redact_url`, as the other proxy addresses do.

A test should serve a script, make a first request, then make both the script and the connection fail so that a rebuild happens, and check that `session()->pac_script()` still has the old text and that `proxy_auth()` is set when credentials are configured. Further cases should pin down that a changed text replaces the old one, that a different address without text does not inherit it, and that a first build with a failed download still has no script.

@@ -4,7 +4,8 @@
  * another from the proxy settings and then adds the credentials read by the constructor. A
  * connection-level failure leads to one rebuild and one repeat of the request; other failures go
  * straight to the caller. An empty `_session` means that the next request has to build one, which
- * is also the state after `close` or a failed rebuild.
+ * is also the state after `close` or a failed rebuild. A rebuild that cannot read the PAC script
+ * goes on with the script of the session it replaces, as long as the address is the same.
  */
 #include "reconnectable_proxy_session.h"
 
@@ -37,6 +38,20 @@
   const auto p = s.proxies();
   if (!p) throw ProxyConfigError("the system settings have no 'proxies' object");
   return *p;
+}
+
+// The address and text of the script a session runs, to outlive that session. Nothing when it has
+// no script, or one of unknown address, which could not be matched with a later session.
+std::optional<PacFile> script_of(const CurlSession& session) {
+  const auto& script = session.pac_script();
+  if (!script || script->url().isEmpty()) return std::nullopt;
+  return PacFile{script->url(), script->text()};
+}
+
+// Whether `session` was made for the address of `previous` but came out without a script, as
+// happens when the text cannot be read at the moment.
+bool lacks_script_of(const CurlSession& session, const PacFile& previous) {
+  return session.kind() == CurlSession::Kind::PAC && !session.pac_script() && session.pac_url() == previous.url;
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
 }
 
 void ReconnectableProxySession::_recreate_session() {
+  std::optional<PacFile> previous;
   if (_session) {
+    // Taken before closing, so that it does not matter what `close` leaves of the session.
+    previous = script_of(*_session);
     try {
       _session->close();
     } catch (const std::exception& e) {
@@ -107,6 +125,16 @@
     _session.reset();
   }
   _session = _get_proxy_session();
+  // The outage that led to this rebuild often hides the server of the script as well. Without a
+  // script the environment would choose the proxy, and later requests would keep using that
+  // session. A text that was read, another address or a plain session is left as it is.
+  if (previous && lacks_script_of(*_session, *previous)) {
+    std::optional<PacScript> script;
+    script.emplace(previous->url, *previous->text);
+    _session = CurlSession::pac(std::move(script), previous->url);
+    MLOG_INFO(QStringLiteral("PAC file: not readable now, keeping the previous script of ") +
+              redact_url(previous->url));
+  }
   // A PAC session gives the credentials to whatever proxy the script picks; a plain session
   // sends them to the proxy of its table or of the environment. Either way they travel only as
   // proxy basic authentication, and a request's own credentials win.
@@ -148,7 +176,8 @@
     const QString pac_url = pac.toString();
     MLOG_INFO(QStringLiteral("proxy pac_url = ") + redact_url(pac_url));
     // A failed download leaves the script empty but still gives a PAC session, which is logged as
-    // not found further down.
+    // not found further down. `_recreate_session` then falls back on the script of the session
+    // being replaced, if that one had the same address.
     std::optional<PacScript> script;
     if (auto text = fetch_pac_text(pac_url)) script.emplace(pac_url, *text);
     session = CurlSession::pac(std::move(script), pac_url);
